In the atom typer, the link between a force field and its atom-type column is written out separately wherever a column is read, written or made current. The copies already disagree: an unknown field counts as MMX when types from a file are kept, but is ignored when the working types are chosen. The conversion of an MMX type, with its special case for metals, is also decided twice. Please state each of these rules once and have the typing code work from that, so a field cannot be handled differently by accident. All typing results, notes and public signatures must stay as they are.

The typer keeps five type columns per atom, one for each force field, and the knowledge of which column belongs to which field is repeated. `column()` switches on `Field` to read a column, `set_column()` switches again to write one, and `set_atomtypes()` has a third switch that selects a vector of the atom model. `AtomTypes::set()` holds a further list, in which two arrays must keep the same order. Anyone who changes how a field maps to a column has to find all of these.

The copies already differ in one respect. `column()` and `set_column()` have a `default` branch that falls back to the MMX column, while the `default` branch of `set_atomtypes()` returns without doing anything. Each behaviour makes sense where it stands, but nothing says that the difference is intended. I want to keep both behaviours and make the fallback an explicit decision in the function that needs it.

The second repetition is the conversion from an MMX type. `mmx_to_other()` asks `other_types()` for a row and otherwise treats 300 to 399 as metal types that keep their number in MM3, MMFF94 and OPLS-AA. `fill_empty_columns()` makes the same two decisions again, with the same bounds, and then handles `mm3`, `mmff` and `opls` in three nearly identical pairs of lines. If the metal range changed in one function and not the other, a metal built by hand and a metal typed from its structure would get different types.

My approach is a small table, `TYPE_COLUMNS`, with one row per field. A row gives the `Field`, the matching member of `AtomTypes`, the getter and setter of `Atom`, and the typer's function for the element's default type. `type_column()` finds the row of a field and returns null when there is none. Pointers to members suit this because the functions already exist and have the same signatures from field to field, so the compiler checks every entry.

A smaller step would be to let `set_atomtypes()` call the existing `column()`. That would be wrong as it stands: for an unknown field it would copy the MMX types into the working types, where today the working types stay untouched. Indexing an array by the numeric value of `Field` would be shorter too, but it would depend on the order of the enumerators. A search over five rows costs very little and has no such dependency.

I use the getters in the table rather than the vectors that `set_atomtypes()` reads directly. The getters return the same elements, and they are the access that the rest of this code uses. The working type of atom `i` therefore remains the value in the current field's column, and the loop still runs over `get_natom()` atoms.

In `type_other_fields()` the row is looked up once, before the loop. When `type_column()` returns null, the function takes the MMX row, which is what the two `default` branches do now. The native file reader passes a block's field here, so this path matters when saved structures are loaded. The collecting of fixed types, the clearing of the flag and the later restoring of the written types all keep their order.

For the conversion I add `converted_types()`, which returns an optional `AtomTypes`. A type from 300 to 399 gives itself in the MM3, MMFF94 and OPLS-AA members, a type with a row gives that row's values, and anything else gives no value. The OPLS-UA member is always 0, which matches the 0 that `mmx_to_other()` writes today. The optional is needed because a row that holds zeros is different from a missing row: only the missing row produces the note. Checking the metal range before the rows is safe as long as no table row has a number in that range, which the table rows should bear out, since they are keyed by small MMX numbers.

Two inputs show that `mmx_to_other()` keeps its results. For 305, the present code takes the metal branch and gives 305, 305 and 305, with 0 for OPLS-UA; the new code gets the same four values from `converted_types()`. For 250, assuming that the tables have no row for it, the present code sends the note that names type 250 and returns four zeros. The new code sends the same note and takes its zeros from an empty `AtomTypes`. The code that builds typed atoms calls this function, so both the values and the note have to survive.

`fill_empty_columns()` can then treat its three fields in one loop. It skips MMX, because that is the type being converted from, and it skips OPLS-UA, because the comment above the function says that its zeros are deliberate. Take a metal atom with MMX type 305, zeros in MM3 and MMFF94, and 7 in OPLS-AA. The present code stores 305 in the two empty columns and leaves the 7 alone, and the loop does the same. If the converted type is 0, the loop calls the field's own default function for the element, as the present lines do.

I keep `set_atomtype()` as the way to store a whole set of columns, both here and in `keep_allowed_mmff_types()`. Calling the individual setters would look simpler, but `set_atomtype()` may do more than fill five columns, and this change should not depend on that question. `write_types()` simply passes the members on in the same order. The `filled` flag makes sure that an atom whose three columns are already complete is not written at all, which is what the early `continue` achieves now.

`AtomTypes::set()` becomes simpler when the five arguments are placed in an `AtomTypes` and compared member by member. Starting from 5, 5, 5, 29 and 0, a call with `KEEP` everywhere except 28 for MMFF94 gives 5, 5, 28, 29 and 0 under both forms. The two parallel arrays go away, so their order can no longer fall out of step.

The cost is small. Every atom that reaches the filling step now has its columns read and its conversion computed before the code knows whether anything is empty, which is a few comparisons and a short table scan. In return, the element symbol is fetched only when a default type is really needed. No signature changes, so callers need no adjustment, and the only new header is `<optional>`.

Tests should pin down the places where a wrong table entry would go unnoticed. One test can give an atom five different column values and call `set_atomtypes()` under each field in turn, then under the unknown field, where the working type must not move. Others should check 305 and an unlisted number through `mmx_to_other()`, including the note. A last one should type a partly filled atom and confirm that non-zero columns and an OPLS-UA zero are left as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // MM3, MMFF94 and OPLS-AA types of the MMX types 1 to 66; 0 = none. Where a
@@ -62,6 +63,18 @@
     return nullptr;
 }
 
+// An MMX type with its types in the other fields, OPLS-UA's being 0; none
+// where the tables have no row. A metal centre keeps its MMX type in MM3,
+// MMFF94 and OPLS-AA.
+std::optional<AtomTypes> converted_types(int mmx)
+{
+    if (mmx >= 300 && mmx <= 399)
+        return AtomTypes{mmx, mmx, mmx, mmx, 0};
+    if (const OtherTypes* row = other_types(mmx))
+        return AtomTypes{mmx, row->mm3, row->mmff, row->opls, 0};
+    return std::nullopt;
+}
+
 // MMX/MMFF94 pairs, searched in order: the first pair of an MMFF94 type wins.
 struct MmxMmff {
     int mmx;
@@ -80,6 +93,53 @@
     {82, 90},  {83, 91},  {84, 92},
 };
 
+// The type column of one force field: its member of AtomTypes, how the
+// molecule's column is read and written, and the field's default type of an
+// element. This table alone says which column belongs to which field.
+struct TypeColumn {
+    Field field;
+    int AtomTypes::*member;
+    int (Atom::*get)(int) const;
+    void (Atom::*set)(int, int);
+    int (AtomTyper::*element_default)(std::string);
+};
+const TypeColumn TYPE_COLUMNS[] = {
+    {Field::MMX, &AtomTypes::mmx, &Atom::get_mmx_type, &Atom::set_mmx_type,
+     &AtomTyper::get_generic_mmx},
+    {Field::MM3, &AtomTypes::mm3, &Atom::get_mm3_type, &Atom::set_mm3_type,
+     &AtomTyper::get_generic_mm3},
+    {Field::MMFF94, &AtomTypes::mmff, &Atom::get_mmff_type, &Atom::set_mmff_type,
+     &AtomTyper::get_generic_mmff},
+    {Field::OPLSAA, &AtomTypes::opls, &Atom::get_opls_type, &Atom::set_opls_type,
+     &AtomTyper::get_generic_opls},
+    {Field::OPLSUA, &AtomTypes::oplsua, &Atom::get_oplsua_type, &Atom::set_oplsua_type,
+     &AtomTyper::get_generic_oplsua},
+};
+
+// The column of a field, or none.
+const TypeColumn* type_column(Field field)
+{
+    for (const TypeColumn& c : TYPE_COLUMNS) {
+        if (c.field == field)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The five columns of atom i.
+AtomTypes read_types(const Atom& m, int i)
+{
+    AtomTypes t{};
+    for (const TypeColumn& c : TYPE_COLUMNS)
+        t.*c.member = (m.*c.get)(i);
+    return t;
+}
+
+void write_types(Atom& m, int i, const AtomTypes& t)
+{
+    m.set_atomtype(i, t.mmx, t.mm3, t.mmff, t.opls, t.oplsua);
+}
+
 struct ChargedAtom {
     const char* symbol;
     int charge;
@@ -95,11 +155,10 @@
 
 void AtomTypes::set(int x, int m3, int mf, int aa, int ua)
 {
-    const int given[] = {x, m3, mf, aa, ua};
-    int* column[] = {&mmx, &mm3, &mmff, &opls, &oplsua};
-    for (int c = 0; c < 5; ++c) {
-        if (given[c] != KEEP)
-            *column[c] = given[c];
+    const AtomTypes given{x, m3, mf, aa, ua};
+    for (const TypeColumn& c : TYPE_COLUMNS) {
+        if (given.*c.member != KEEP)
+            this->*c.member = given.*c.member;
     }
 }
 
@@ -126,43 +185,23 @@
     set_atomtypes();
 }
 
-namespace {
-int column(const Atom& m, int i, Field field)
-{
-    switch (field) {
-    case Field::MM3: return m.get_mm3_type(i);
-    case Field::MMFF94: return m.get_mmff_type(i);
-    case Field::OPLSAA: return m.get_opls_type(i);
-    case Field::OPLSUA: return m.get_oplsua_type(i);
-    default: return m.get_mmx_type(i);
-    }
-}
-
-void set_column(Atom& m, int i, Field field, int type)
-{
-    switch (field) {
-    case Field::MM3: m.set_mm3_type(i, type); break;
-    case Field::MMFF94: m.set_mmff_type(i, type); break;
-    case Field::OPLSAA: m.set_opls_type(i, type); break;
-    case Field::OPLSUA: m.set_oplsua_type(i, type); break;
-    default: m.set_mmx_type(i, type); break;
-    }
-}
-}  // namespace
-
 void AtomTyper::type_other_fields(int first, Field field)
 {
     Atom& m = *atom;
+    // Types of a field without a column were read into the MMX column.
+    const TypeColumn* given = type_column(field);
+    if (given == nullptr)
+        given = type_column(Field::MMX);
     std::vector<int> written;
     for (int i = first; i < m.get_natom(); ++i) {
         const bool fixed = m.get_flags(i) & TYPE_FIXED;
-        written.push_back(fixed ? column(m, i, field) : 0);
+        written.push_back(fixed ? (m.*given->get)(i) : 0);
         m.clear_flags(i, TYPE_FIXED);
     }
     type();
     for (int i = first; i < m.get_natom(); ++i) {
         if (const int t = written[static_cast<std::size_t>(i - first)]; t != 0) {
-            set_column(m, i, field, t);
+            (m.*given->set)(i, t);
             m.set_flags(i, TYPE_FIXED);
         }
     }
@@ -218,8 +257,9 @@
         if (z == 0 || type == 0 || (m.get_flags(i) & TYPE_FIXED) || mmff_type_allowed(z, type))
             continue;
         const int generic = get_generic_mmff(m.get_atom_symbol(i));
-        m.set_atomtype(i, m.get_mmx_type(i), m.get_mm3_type(i), mmff_type_allowed(z, generic) ? generic : 0,
-                       m.get_opls_type(i), m.get_oplsua_type(i));
+        AtomTypes t = read_types(m, i);
+        t.mmff = mmff_type_allowed(z, generic) ? generic : 0;
+        write_types(m, i, t);
     }
 }
 
@@ -277,43 +317,23 @@
 
 void AtomTyper::set_atomtypes()
 {
-    const std::vector<int>* column = nullptr;
-    switch (forcefield->field()) {
-    case Field::MMX:
-        column = &atom->mmx_type;
-        break;
-    case Field::MM3:
-        column = &atom->mm3_type;
-        break;
-    case Field::MMFF94:
-        column = &atom->mmff_type;
-        break;
-    case Field::OPLSUA:
-        column = &atom->oplsua_type;
-        break;
-    case Field::OPLSAA:
-        column = &atom->opls_type;
-        break;
-    default:
+    const TypeColumn* current = type_column(forcefield->field());
+    if (current == nullptr)
         return;
-    }
     for (int i = 0; i < atom->get_natom(); ++i)
-        atom->set_type(i, (*column)[i]);
+        atom->set_type(i, (atom->*current->get)(i));
 }
 
 void AtomTyper::mmx_to_other(int mmx, int* mm3, int* mmff, int* opls, int* oplsua)
 {
-    *oplsua = 0;
-    if (const OtherTypes* row = other_types(mmx)) {
-        *mm3 = row->mm3;
-        *mmff = row->mmff;
-        *opls = row->opls;
-    } else if (mmx >= 300 && mmx <= 399) {
-        *mm3 = *mmff = *opls = mmx;
-    } else {
+    const std::optional<AtomTypes> converted = converted_types(mmx);
+    if (!converted)
         message_note("MMX type " + std::to_string(mmx) + " has no type in the other fields");
-        *mm3 = *mmff = *opls = 0;
-    }
+    const AtomTypes t = converted.value_or(AtomTypes{});
+    *mm3 = t.mm3;
+    *mmff = t.mmff;
+    *opls = t.opls;
+    *oplsua = t.oplsua;
 }
 
 // A column that the rules left empty takes the converted type of the atom's
@@ -328,24 +348,18 @@
         if (m.get_atomnum(i) == 0 || (m.get_flags(i) & TYPE_FIXED) || (mmx >= 100 && mmx <= 103)
             || typing::is_lone_pair(m, i))
             continue;
-        int mm3 = m.get_mm3_type(i);
-        int mmff = m.get_mmff_type(i);
-        int opls = m.get_opls_type(i);
-        if (mm3 != 0 && mmff != 0 && opls != 0)
-            continue;
-        OtherTypes row{0, 0, 0};
-        if (const OtherTypes* found = other_types(mmx))
-            row = *found;
-        else if (mmx >= 300 && mmx <= 399)
-            row = {mmx, mmx, mmx};
-        const std::string symbol = m.get_atom_symbol(i);
-        if (mm3 == 0)
-            mm3 = row.mm3 != 0 ? row.mm3 : get_generic_mm3(symbol);
-        if (mmff == 0)
-            mmff = row.mmff != 0 ? row.mmff : get_generic_mmff(symbol);
-        if (opls == 0)
-            opls = row.opls != 0 ? row.opls : get_generic_opls(symbol);
-        m.set_atomtype(i, mmx, mm3, mmff, opls, m.get_oplsua_type(i));
+        AtomTypes t = read_types(m, i);
+        const AtomTypes converted = converted_types(mmx).value_or(AtomTypes{});
+        bool filled = false;
+        for (const TypeColumn& c : TYPE_COLUMNS) {
+            if (c.field == Field::MMX || c.field == Field::OPLSUA || t.*c.member != 0)
+                continue;
+            const int type = converted.*c.member;
+            t.*c.member = type != 0 ? type : (this->*c.element_default)(m.get_atom_symbol(i));
+            filled = true;
+        }
+        if (filled)
+            write_types(m, i, t);
     }
 }
 
